The caret tests run only on windows painted white, where an inverted pixel is simply black. A caret that paints black instead of inverting what lies under it would pass every one of them, yet it would vanish on a dark background. The tests should also cover windows painted in other colours: black, a primary colour and a mixed colour for the block caret, and one non-white colour for the bitmap caret. They should confirm that the caret's pixels show the inverse of the background there, including after the window is repainted under a visible caret. The checks on white must stay.

The test control `White` fills its whole image with `Qt::white` in `Paint`, and `DarkPixels` counts the pixels that differ from `clWhite`. On that background, the inverse of every pixel is black. The checks at the end of the bitmap test say exactly this: two pixels differ from white, and the two that are examined are `clBlack`.

The header describes the caret as something the window inverts over its image as the image is shown. The white-only setup cannot tell that behaviour from a simpler and wrong one, in which the caret's pixels are set to black. Both give `clBlack` at (10, 13) and (12, 10), and both give a count of 2. The difference matters to a user: on a black background, a caret that paints black cannot be seen at all.

So the control needs a background colour that a test can choose. I give `White` a public `Back` member that starts as `clWhite`, and `Paint` fills with `ToQColor(Back)`. `ToQColor` is declared in QtBridge.h, next to the `QtBridge::WindowImage` that `Paint` already uses. A window whose `Back` is left alone is still painted white, so existing tests keep their background. The class name then describes the default rather than a fixed fact, and I say so in its comment instead of renaming a class that other tests construct.

I considered a constructor argument, or a second control class for coloured windows. A member that can change during a test is better here, because it allows the window to be repainted in another colour while its caret stays visible. That is a useful case in itself: the inversion must follow the pixels that are in the image now, not the ones that were there when the caret was shown. It also lets the bitmap test reuse the window and the caret it already has. I also leave the control's inherited `Color` property alone, because changing it sends notifications that have nothing to do with these tests.

The counting helper has the same white assumption built in. I turn its loop into `OtherPixels`, which takes the background colour as an argument and still reports the bounding rectangle on request. `DarkPixels` becomes a short wrapper that passes `clWhite`, so its callers get the same counts and rectangles with the same arguments. Giving `DarkPixels` an extra colour parameter would be shorter, but "dark" would be a misleading name for white pixels on a black window.

The new block-caret test shows a 2 by 10 caret at (5, 3) and then repaints the window in three colours. Black must become white, which is the case where a black-painting caret disappears. `clRed` is 0x0000FF and must become `clAqua`, 0xFFFF00. The third background is `RGB(0x40, 0x80, 0xC0)`, whose inverse is `RGB(0xBF, 0x7F, 0x3F)`. Its three channels all differ and none is 0 or 255, so a swapped channel or an operation that is only right for saturated colours shows up as well.

Take the black background as a worked example. If the caret painted black, `OtherPixels` on the shown image with `clBlack` would give 0 where 20 is expected. The same faulty caret on white gives 20 differing pixels, which is the correct count there. With a true inversion, the black window shows 20 white pixels inside `Rect(5, 3, 7, 13)`.

Counting pixels that differ from the background is not enough, because 20 pixels of any wrong colour would satisfy it. The test therefore also counts the pixels that differ from the inverted colour and expects the whole picture less 20. For a 40 by 30 picture that is 1180, but I compute it from the picture's own width and height so that the check does not depend on the size set in the constructor. Together the two counts fix the colour of every caret pixel.

Two further checks belong in each round. The window image itself must hold only the background colour, so that an inversion written into the image is caught on these backgrounds too. The widget's grabbed picture must show the inverted colour at (6, 12) and the background at (7, 12), because the widget's paint event probably applies the caret separately from `CopyShownImage`. Each round carries a trace message with its background, so a failure says which colour it belongs to.

For the bitmap caret, the existing checks on white stay as they are. After them, the window is repainted in `clRed` with the caret still visible, and the shown image is copied again. Exactly two pixels must differ from red, and (10, 13) and (12, 10) must both be `clAqua`. The count also confirms that the black pixels of the shape leave the red alone, which a caret that copied its bitmap onto the window would fail. All of this follows from the documented inversion, so I expect the caret code to need no change.

@@ -16,28 +16,31 @@
 
 namespace {
 
-// A control painted white all over.
+// A control painted in one colour all over: white, unless a test sets another
+// one and has the control painted again.
 class White : public TCustomControl
 {
 public:
     White() : TCustomControl(nullptr) { SetBounds(0, 0, 40, 30); }
+
+    TColor Back = clWhite;
 
 protected:
     void Paint() override
     {
         QPainter P(&QtBridge::WindowImage(*this));
-        P.fillRect(QRect(0, 0, Width(), Height()), Qt::white);
+        P.fillRect(QRect(0, 0, Width(), Height()), ToQColor(Back));
     }
 };
 
-// The pixels of a picture that are not white.
-int DarkPixels(const TBitmap &B, TRect *Bounds = nullptr)
+// The pixels of a picture that are of another colour than Back.
+int OtherPixels(const TBitmap &B, TColor Back, TRect *Bounds = nullptr)
 {
     int N = 0;
     TRect R{B.Width(), B.Height(), 0, 0};
     for (int32_t Y = 0; Y < B.Height(); ++Y)
         for (int32_t X = 0; X < B.Width(); ++X)
-            if (B.Pixel(X, Y) != clWhite) {
+            if (B.Pixel(X, Y) != Back) {
                 ++N;
                 R = Rect(std::min(R.Left, X), std::min(R.Top, Y), std::max(R.Right, X + 1),
                          std::max(R.Bottom, Y + 1));
@@ -45,6 +48,12 @@
     if (Bounds)
         *Bounds = R;
     return N;
+}
+
+// The pixels of a picture that are not white.
+int DarkPixels(const TBitmap &B, TRect *Bounds = nullptr)
+{
+    return OtherPixels(B, clWhite, Bounds);
 }
 
 struct CaretGone
@@ -121,6 +130,43 @@
     EXPECT_FALSE(SetCaretPos(1, 1));
 }
 
+// The caret shows the inverse of the colour under it, not a colour of its
+// own, and follows the window when that is painted anew.
+TEST(Caret, InvertsTheColourUnderIt)
+{
+    CaretGone Gone;
+    White W;
+    W.Show();
+    ASSERT_TRUE(CreateCaret(&W, nullptr, 2, 10));
+    ASSERT_TRUE(SetCaretPos(5, 3));
+    ASSERT_TRUE(ShowCaret(&W));
+    const struct
+    {
+        TColor Back;
+        TColor Inverted;
+    } Cases[] = {
+        {clBlack, clWhite},
+        {clRed, clAqua},
+        {RGB(0x40, 0x80, 0xC0), RGB(0xBF, 0x7F, 0x3F)},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "background " << Case.Back);
+        W.Back = Case.Back;
+        W.Invalidate();
+        W.Update();
+        EXPECT_EQ(OtherPixels(*W.CopyWindowImage(), Case.Back), 0);
+        const auto Shown = W.CopyShownImage();
+        TRect Area;
+        EXPECT_EQ(OtherPixels(*Shown, Case.Back, &Area), 20);
+        EXPECT_EQ(Area, Rect(5, 3, 7, 13));
+        // Each of the 20 has the inverted colour.
+        EXPECT_EQ(OtherPixels(*Shown, Case.Inverted), Shown->Width() * Shown->Height() - 20);
+        QImage Screen = W.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(Screen.pixelColor(6, 12), ToQColor(Case.Inverted));
+        EXPECT_EQ(Screen.pixelColor(7, 12), ToQColor(Case.Back));
+    }
+}
+
 // A bitmap caret inverts where its pixels are not black.
 TEST(Caret, ABitmapGivesItsShape)
 {
@@ -143,4 +189,13 @@
     EXPECT_EQ(DarkPixels(*Shown), 2);
     EXPECT_EQ(Shown->Pixel(10, 13), clBlack);
     EXPECT_EQ(Shown->Pixel(12, 10), clBlack);
-}
+
+    // On another colour the same pixels invert that one.
+    W.Back = clRed;
+    W.Invalidate();
+    W.Update();
+    Shown = W.CopyShownImage();
+    EXPECT_EQ(OtherPixels(*Shown, clRed), 2);
+    EXPECT_EQ(Shown->Pixel(10, 13), clAqua);
+    EXPECT_EQ(Shown->Pixel(12, 10), clAqua);
+}
